The tests for `CachedDynamicCast` hardly exercise the cached path. The cast remembers an answer for the last type only, yet in the mixed sequence just one type directly follows itself, and it does so with the same object. A comment there also credits the second round with cached answers it does not get. The threaded test repeats a single object as well, so a cache that wrongly returned the previous object's pointer would go unnoticed. Remembered answers, null included, should be checked against a different object of the same type, on one thread and across threads, with comments that match.

The purpose of these tests is to catch a cached answer that differs from what `dynamic_cast` gives. `CachedDynamicCast` holds one `last` answer per thread and per pair of types. It reuses that answer only when the dynamic type and the position of `from` in its object both equal those of the previous call. A cached answer is therefore tested only where two neighbouring casts agree on both.

The present `objects` array has one such pair, the two adjacent `&first` entries. `Second`, `Without` and the two sides of `Twice` always follow something else, so each of them is resolved afresh by `dynamic_cast`. The comment on the second round says that an answer can come from the cache because the types were already seen, but that does not follow. The first round ends with `&second` and the next one begins with `&first`, so the cast starts with a miss and then goes through the same misses as before.

The one repeated pair has a second weakness, because it is the same object both times. Suppose the cache stored the resulting pointer instead of an offset. For the second `&first` it would return the `Interface` part of `first`, which is exactly what `dynamic_cast` returns, and the comparison would pass. With `&first` followed by `&otherFirst`, that faulty cache would still return the `Interface` part of `first`, while `dynamic_cast` returns the one inside `otherFirst`, so the comparison would fail. The current implementation adds the kept offset to the start of the object at hand, so it passes.

I therefore want a second object of each type, placed directly after the first one in the sequence. For `Twice` this has to happen separately for the `Left` and the `Right` base, because the position of `from` is part of what the cache compares. Going from the `Left` side of `twice` to its `Right` side is a miss, whereas going from the `Left` side of `twice` to the `Left` side of `otherTwice` is a hit. The existing entries keep their relative order, including the repeated `&first` and the later returns to earlier types, so the switching between types is still covered.

The null answer needs the same treatment. `Without` has no `Interface`, and at present it never follows itself, so the `Interface` cast in the loop never gets a null for it from the cache. With `&without` followed by `&otherWithout`, the second call finds the same type and the same position and has to return the remembered null. An implementation that ignored `found` there would apply a zero offset and hand back a non-null pointer, which the comparison with `dynamic_cast` rejects.

Simply running more rounds would not help, since a cache with one entry misses at the same places in every round. Repeating each existing pointer would produce hits, but it would leave the pointer mistake undetected. Distinct neighbouring objects solve both problems without touching the cast itself. I keep the two rounds, because the second one still shows that the answer left for `Second` is not applied to `First`, and its comment should say that.

Comparing with `dynamic_cast` is a good general check, but I also want one case whose expected results are plain numbers. Two `Twice` objects contain four `Branch` parts between them, and each part can carry its own number from 1 to 4. Visiting the left parts of both objects and then the right parts makes the second and the fourth cast cache hits. A cache that kept the pointer would read 1 where 2 is expected, and 3 where 4 is expected. Since this case reads through the result, it should assert that the pointer is not null first.

The threaded test has the same gap. Each thread casts its `mine` object on two passes out of three, so it does reach the cache, but always with one and the same address. Giving it two objects per type and choosing between them by `i % 2` fixes this. Pass 1 takes index 1 of its own type, and pass 2 takes index 0 of that type, so the second of the two is a hit on a different object. Passes 4 and 5 take indices 0 and 1, which covers the opposite direction.

The switching pattern between threads stays as it is, because `i % 3` still decides which type a pass uses. The pointer arrays are constant and are only read by the threads, and each thread still increments just its own counter in `wrong`. So the additional objects introduce no shared writes and need no lock.

The comment at the top has to follow, as it speaks of the same two objects and counts two tests. Beyond that, I see no need for a change outside the tests. The header already computes the result from an offset, so all of these checks should hold with the present implementation.

@@ -1,8 +1,10 @@
 /*
  * Compares CachedDynamicCast with the language's own dynamic_cast, which serves as the reference,
  * so that expected pointers, null included, need not be written out. The first test sends a mixed
- * sequence of object types through the casts twice on one thread. The second lets four threads
- * cast the same two objects at once, each counting its own mismatches.
+ * sequence of object types through the casts twice on one thread, where most repeats of a type go
+ * to another object of it. The second numbers the branches of two objects and reads the numbers
+ * back through the casts. The third lets four threads cast the same four objects at once, each
+ * counting its own mismatches.
  */
 #include <gtest/gtest.h>
 
@@ -53,21 +55,34 @@
     Second second;
     Without without;
     Twice twice;
+    // Only the last answer is kept, so the cache is used only where a type directly follows
+    // itself. These second objects stand there: with the same object again, a kept pointer could
+    // not be told from a kept offset.
+    First otherFirst;
+    Second otherSecond;
+    Without otherWithout;
+    Twice otherTwice;
     // The order changes the type, repeats it and returns to it later, so an offset or a null kept
-    // from the previous type would show as a mismatch.
+    // from the previous type, or a pointer kept from the previous object, would show as a
+    // mismatch.
     Base* const objects[] = {&first,
+                             &otherFirst,
                              &second,
+                             &otherSecond,
                              &without,
+                             &otherWithout,
                              static_cast<Left*>(&twice),
+                             static_cast<Left*>(&otherTwice),
                              static_cast<Right*>(&twice),
+                             static_cast<Right*>(&otherTwice),
                              &first,
                              &first,
                              static_cast<Right*>(&twice),
                              &second,
                              &without,
                              &second};
-    // The second round asks again about types already seen, when an answer can come from the
-    // cache.
+    // The second round begins with First while the answer kept from the first round is the one
+    // for Second, which must not be applied.
     for (int round = 0; round < 2; ++round) {
         for (Base* object : objects) {
             EXPECT_EQ(CachedDynamicCast<Interface>(object), dynamic_cast<Interface*>(object));
@@ -86,22 +101,50 @@
     EXPECT_EQ(CachedDynamicCast<Interface>(static_cast<Base*>(nullptr)), nullptr);
 }
 
+TEST(CachedDynamicCastTest, AppliesAKeptAnswerToTheObjectAtHand)
+{
+    Twice one;
+    Twice two;
+    static_cast<Left&>(one).branch = 1;
+    static_cast<Left&>(two).branch = 2;
+    static_cast<Right&>(one).branch = 3;
+    static_cast<Right&>(two).branch = 4;
+    // In the order of the numbers. The second and the fourth cast start from the same place in
+    // their object as the cast before, so their answers come from the cache.
+    Base* const bases[] = {static_cast<Left*>(&one),
+                           static_cast<Left*>(&two),
+                           static_cast<Right*>(&one),
+                           static_cast<Right*>(&two)};
+    int expected = 1;
+    for (Base* base : bases) {
+        const Branch* found = CachedDynamicCast<Branch>(base);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->branch, expected);
+        ++expected;
+    }
+}
+
 TEST(CachedDynamicCastTest, EachThreadKeepsItsOwnAnswers)
 {
     First first;
+    First otherFirst;
     Second second;
+    Second otherSecond;
+    Base* const firsts[] = {&first, &otherFirst};
+    Base* const seconds[] = {&second, &otherSecond};
     std::vector<std::thread> threads;
     // One counter per thread, written by that thread alone and read after the joins, so no lock is
     // needed.
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            Base* mine = t % 2 == 0 ? static_cast<Base*>(&first) : static_cast<Base*>(&second);
-            Base* other = t % 2 == 0 ? static_cast<Base*>(&second) : static_cast<Base*>(&first);
+            Base* const* mine = t % 2 == 0 ? firsts : seconds;
+            Base* const* other = t % 2 == 0 ? seconds : firsts;
             for (int i = 0; i < 20000; ++i) {
                 // Passes 0, 3, 6 and so on take the other type, so each thread keeps switching
-                // while its neighbours favour the opposite type.
-                Base* object = i % 3 == 0 ? other : mine;
+                // while its neighbours favour the opposite type. The two passes in between take
+                // the two objects of its own type, the later one with the answer kept.
+                Base* object = (i % 3 == 0 ? other : mine)[i % 2];
                 if (CachedDynamicCast<Interface>(object) != dynamic_cast<Interface*>(object))
                     ++wrong[static_cast<std::size_t>(t)];
             }
